When SIGINT, SIGTERM or SIGHUP stops a tool whose other threads are still working, the cleanup can leave things behind. A thread can begin a new entry after the handler has stopped waiting, a place can be freed and reused while the handler reads it, and a folder written to at the last moment stays. Make the cleanup hold against running threads. Once it starts, a thread not already making an entry must wait for the end instead of starting one. A second signal must not cut the cleanup short, and the process must end even as process 1 of a container, there with status 128 plus the signal.

The handler `AlInterrumpir` is written as if the rest of the process stood still once a signal arrives. It waits for `creando` to reach zero, walks `puestos`, removes what each `Listado` place names, restores the default action and raises the signal again. But a handler occupies just the thread that took the signal. The other threads go on creating, listing, renaming and releasing entries, and the weaknesses here come from that.

The first gap is the wait itself. It ends as soon as `creando` reads zero, and nothing stops another thread from constructing a `CreacionResto` a moment later. Suppose the handler reads zero, finds place 0 `Libre` and moves on, and a worker then makes a private folder and lists it in place 0. The handler does not come back to place 0, so the process ends and the folder stays. The header promises that a signal never finds an entry made and not yet listed, but that is of little use if the entry is made after the handler has passed by.

The second gap is in the reading of a place. The comment on `Estado` says that the handler never reads half a path, because the path is written before the place becomes `Listado`. That holds for the first use of a place, but not for its reuse. The handler loads `Listado` and then reads `carpeta` and `ruta`. In between, `~Resto` can store `Libre`, and a new `Resto` can probably take the same place and write over both fields.

For example, place 0 holds the file `/tmp/a1`. The handler loads `Listado` and reads `carpeta` as false. The owner then releases the place, and another thread lists the folder `/tmp/b22` there. The handler goes on to call `BorreArchivo` with `/tmp/b22`, which treats a folder as a file. It could also read `ruta` in the middle of the copy and get a mixture of both names.

A second acquire load after reading would not be enough, because the path is used throughout the removal and not at a single instant. What is needed is ownership. I add a fourth state, `Borrando`, and let the handler take a place with a compare-exchange from `Listado` to `Borrando`. `~Resto` releases the place with a compare-exchange from `Listado` to `Libre`. Exactly one of the two succeeds, so in the example either the handler keeps `/tmp/a1` untouched until the end, or the owner frees the place and the handler's exchange acts on whatever state it finds next.

When the owner loses that exchange, `~Resto` must not simply return. Its caller may take the return to mean that the path is its own again, while the handler may still be about to remove it. Since the process is ending anyway, the owner waits in `EspereElFin`, a loop around `pause`. This cannot block the handler, because the handler waits for other threads only before it claims its first place.

For the first gap, the handler has to announce that the end has begun, and `CreacionResto` has to look at that announcement. The constructor increments `creando` and then reads `terminando`, while the handler sets `terminando` and then reads `creando`. With sequentially consistent operations at least one side sees the other: either the handler waits for the entry, or the constructor withdraws its count and waits for the end. Acquire and release ordering alone does not guarantee this, because both sides could read the old value, so I use the default ordering in those places.

One case needs care here. If a thread already holds a `CreacionResto` and constructs another inside it, stopping at the inner one would leave the outer one counted, and the handler would use up its whole wait of 2000 sleeps of one millisecond. A `thread_local` counter, `propias`, lets the inner object through, so that the thread finishes what it has started and lists it. Signals are already blocked in that thread when the counter changes, so the handler cannot interrupt the update.

The claim makes a second handler dangerous. `sa_mask` holds back a second signal only in the thread that runs the handler, so the comment saying that a second one waits is not true of a SIGTERM that another thread takes while SIGINT is being handled. With the new states, that second handler would find places in `Borrando`, skip them and end the process while the first is still deleting. The exchange on `terminando` therefore also serves as the gate: whoever finds the end already begun waits, and the process ends with the first signal's status.

I keep a process id in `terminando` rather than a boolean. A child forked while another thread is cleaning up inherits the memory but not the thread that runs the handler. With a boolean, such a child would wait for an end that nobody brings about. By comparing with `getpid`, which may be called in a handler, the child sees that the announcement is not its own. If the child itself receives a signal, its handler stores the child's id and does the work.

The folder removal has a smaller gap of the same kind. `BorreCarpeta` empties the folder and calls `rmdir` without looking at the result. If a worker creates a file there between the last listing and `rmdir`, the call fails with `ENOTEMPTY` and the folder stays. I make `BorreCarpeta` report that case, and the handler tries up to 20 times with a one-millisecond sleep after each failure. Any other error ends the attempts at once, since repeating would not help. A folder nested too deeply to be emptied costs about 20 milliseconds of sleep and stays, as it does today.

Having threads wait for the end is acceptable only if the end is certain, and today it is not quite. The handler relies on the default action after it returns. Linux does not apply that default to process 1 of a container, so there the process would carry on after its entries had been removed, and the waiting threads would hang. `Termine` raises the signal, unblocks it inside the handler, and calls `_exit(128 + senal)` if execution continues. For an ordinary process SIGINT still gives death by signal 2, while for process 1 it gives exit status 130, the value by which shells report that signal.

Everything the handler now calls is still allowed there: `getpid`, `pause`, `pthread_sigmask`, `sigaction`, `raise` and `_exit`, plus lock-free atomics, which a `static_assert` checks for `pid_t` as well. Nothing changes for a program that never calls `LimpieAlInterrumpir`, as seems to be the case for the graphical application, because `terminando` then stays at 0 and no thread ever waits. Signatures and the class layout also stay the same.

Tests should run in a forked child and check its wait status. One should keep several threads creating and releasing listed files and folders, send SIGTERM, and require that no entry remains and that the child died from SIGTERM. Another should send SIGINT and shortly afterwards SIGTERM while a large folder is being emptied, and require that the folder is gone. A third should nest two `CreacionResto` objects around a signal and check that the inner entry is removed too. The process 1 case needs a separate process namespace, so it probably has to be checked by hand.

@@ -18,9 +18,10 @@
 constexpr int Puestos = 32;
 constexpr std::size_t LargoRuta = 4096;
 
-// A place of the list. The handler reads a place only once it is Listado, and its
-// path is written before that, so it never reads half a path.
-enum Estado { Libre, Escribiendo, Listado };
+// A place of the list. Its path is written before it is Listado. From there a single
+// step decides who has it: its owner, which frees it, or the handler, which keeps it
+// as Borrando until the process ends. So no path changes while the handler reads it.
+enum Estado { Libre, Escribiendo, Listado, Borrando };
 struct Puesto {
   std::atomic<int> estado{Libre};
   bool carpeta = false;
@@ -31,6 +32,20 @@
 
 std::atomic<int> creando{0};  // CreacionResto objects alive
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+thread_local int propias = 0;  // those of this thread
+
+// The process whose end a handler has begun; 0 before that. It is the process and not
+// a yes or no, so that a child forked meanwhile, where that handler does not run, does
+// not wait for it.
+std::atomic<pid_t> terminando{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler writes it");
+
+bool EstaTerminando() { return terminando.load() == ::getpid(); }
+
+// Holds this thread until the handler, in another one, has ended the process.
+[[noreturn]] void EspereElFin() {
+  for (;;) ::pause();
+}
 
 constexpr int SenalesDeFin[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -82,30 +97,51 @@
   }
 }
 
-void BorreCarpeta(const char* ruta) {
+// False when the folder stays because something is in it still.
+bool BorreCarpeta(const char* ruta) {
   const int fd = ::open(ruta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     VacieCarpeta(fd, 2);
     ::close(fd);
   }
-  ::rmdir(ruta);
-}
-
-void AlInterrumpir(int senal) {
-  // An entry being made in another thread is listed within moments.
-  const timespec espera{0, 1000000};
-  for (int k = 0; k < 2000 && creando.load(std::memory_order_acquire) > 0; ++k) ::nanosleep(&espera, nullptr);
-  for (Puesto& p : puestos) {
-    if (p.estado.load(std::memory_order_acquire) != Listado) continue;
-    if (p.carpeta) BorreCarpeta(p.ruta);
-    else BorreArchivo(p.ruta);
-  }
-  // Blocked while the handler runs, the signal raised again ends the process on the
-  // handler's return, with the status its default gives.
+  return ::rmdir(ruta) == 0 || errno != ENOTEMPTY;
+}
+
+// Blocked while the handler runs, the signal raised again ends the process once it is
+// unblocked, with the status its default gives. The system does not apply that default
+// to process 1 of a container, which exits with the status a shell gives the signal.
+[[noreturn]] void Termine(int senal) {
   struct sigaction predeterminada {};
   predeterminada.sa_handler = SIG_DFL;
   ::sigaction(senal, &predeterminada, nullptr);
   ::raise(senal);
+  sigset_t propia;
+  sigemptyset(&propia);
+  sigaddset(&propia, senal);
+  ::pthread_sigmask(SIG_UNBLOCK, &propia, nullptr);
+  ::_exit(128 + senal);
+}
+
+void AlInterrumpir(int senal) {
+  // The first handler does the work. Another thread's, for a second signal, would find
+  // the places taken and end the process with the work half done, so it waits.
+  const pid_t proceso = ::getpid();
+  if (terminando.exchange(proceso) == proceso) EspereElFin();
+  // An entry being made in another thread is listed within moments, and a thread that
+  // is not making one does not begin now.
+  const timespec espera{0, 1000000};
+  for (int k = 0; k < 2000 && creando.load() > 0; ++k) ::nanosleep(&espera, nullptr);
+  for (Puesto& p : puestos) {
+    int listado = Listado;
+    if (!p.estado.compare_exchange_strong(listado, Borrando)) continue;
+    if (!p.carpeta) {
+      BorreArchivo(p.ruta);
+      continue;
+    }
+    // Another thread may write into the folder between its last listing and its removal.
+    for (int k = 0; k < 20 && !BorreCarpeta(p.ruta); ++k) ::nanosleep(&espera, nullptr);
+  }
+  Termine(senal);
 }
 
 }  // namespace
@@ -124,17 +160,28 @@
 }
 
 Resto::~Resto() {
-  if (puesto_ >= 0) puestos[puesto_].estado.store(Libre, std::memory_order_release);
+  if (puesto_ < 0) return;
+  // A place the handler has taken is not freed: the handler may be about to remove the
+  // path, which this thread must not take for its own again.
+  int listado = Listado;
+  if (!puestos[puesto_].estado.compare_exchange_strong(listado, Libre) && EstaTerminando()) EspereElFin();
 }
 
 CreacionResto::CreacionResto() {
   const sigset_t conjunto = Conjunto();
   ::pthread_sigmask(SIG_BLOCK, &conjunto, &antes_);
-  creando.fetch_add(1, std::memory_order_acq_rel);
+  // Counted first and asked afterwards, the reverse of the handler's order, so that one
+  // of the two sees the other. A thread already making an entry goes on and lists it.
+  creando.fetch_add(1);
+  if (propias++ == 0 && EstaTerminando()) {
+    creando.fetch_sub(1);
+    EspereElFin();
+  }
 }
 
 // A signal that came meanwhile is handled here, once the mask is restored.
 CreacionResto::~CreacionResto() {
+  --propias;
   creando.fetch_sub(1, std::memory_order_acq_rel);
   ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
 }
@@ -142,7 +189,8 @@
 void LimpieAlInterrumpir() {
   struct sigaction accion {};
   accion.sa_handler = AlInterrumpir;
-  // One signal at a time: a second one waits until the first has ended the process.
+  // One signal at a time in the handler's thread: a second one waits until the first has
+  // ended the process. One that another thread takes waits in AlInterrumpir.
   accion.sa_mask = Conjunto();
   for (int senal : SenalesDeFin) {
     struct sigaction antes {};
